Texts in the string table source can use only three escapes: `\n`, `\t` and `\\`. A no-break space, a zero-width character or a direction mark must therefore be typed raw, where it is invisible in an editor and easily lost. Translators should be able to write such a character as `\u{a0}`, with one to six hexadecimal digits naming any Unicode character except zero. Malformed braces or digits, the zero character, surrogates and values beyond Unicode should be refused with a clear message at the usual line number. The hint for unknown escapes should mention the new form.

The work of unescape() is a short chain of comparisons on the character after a backslash. An "n" gives a line feed, a "t" gives a tab, a second backslash gives a backslash, and anything else ends in fail() with the unknown escape message. Every other character of the cell except a zero character, which is refused, is copied as it is. So the only way to put a special character into a text today is to have that character itself in the source.

That is fine for letters, but it is awkward for characters that cannot be seen. A no-break space between a number and its unit looks exactly like a normal space, and a zero-width joiner or a direction mark looks like nothing at all. Someone who retypes the cell, or an editor that normalises spaces, can drop the character without a visible sign in the source. An escape keeps the intention readable, and the compiler is the right place to resolve it, because the program should only ever see the finished text.

I settle on the braced form `\u{...}` with one to six hexadecimal digits. The four-digit form known from C and JSON cannot name a character beyond U+FFFF in one piece, so an emoji would have to be written as two surrogate escapes, and the compiler would then have to check that they are paired. With braces, one escape is always one character. The closing brace also settles where the number ends, so a text may continue directly with a letter such as "a" or a digit.

Take the cell `10\u{a0}km`. Under the present lines, the loop copies "10", meets the backslash at index 2 and finds "u" after it. None of the three comparisons matches, so the row fails with `unknown escape "\u" (use \n, \t or \\)`. The author has no choice but to paste the raw character instead.

Under the new lines, the index moves to the "u" at index 3 and readCodePoint() takes over. It finds the opening brace at index 4, reads "a" and "0" as 160, and accepts the closing brace at index 7. It leaves the index on that brace, so the loop's own increment continues with "k". The text becomes five characters: "10", U+00A0 and "km".

A character outside the basic plane needs a little more care, because QString stores UTF-16. For `\u{1F600}`, the value 0x1F600 requires surrogates, so appendCodePoint() appends 0xD83D and 0xDE00. I avoid QString::fromUcs4() here, because it can treat U+FEFF as a byte-order mark and swallow it, whereas someone who writes that character as an escape clearly wants it kept. The QChar functions for high and low surrogates do the split without any such interpretation.

The index handling changes slightly. At present the chain looks at `i + 1` and steps over the second character at the end, which suits escapes that are always two characters long. With a variable length it is simpler to step onto the character after the backslash first and let each branch leave the index on the last character it has used. For the three old escapes this gives the same result, since the index still ends on the second character. The check for a backslash at the end of the cell stays in front of that step, so reading the next character remains safe.

Zero deserves the same refusal as before. A raw zero character is rejected because the binary ends each text with a zero byte, and `\u{0}` would put the same character in through another door. I therefore refuse it with the same wording, and I keep that wording in one small function so that the two checks cannot drift apart. `\u{000000}` has the value zero as well and is refused in the same way.

Two more kinds of value have correct syntax but name no character. `\u{110000}` has six valid digits, but its value lies one above the last code point, 0x10FFFF. `\u{d800}` is half of a surrogate pair, and on its own it has no valid UTF-8 form, so the conversion to bytes would probably replace it silently. Both are refused with a message that repeats the value in hexadecimal, for example `"\u{110000}" is not a Unicode character`. I prefer an error to a substitute that somebody might notice only in the finished window.

Malformed escapes share one message, which states the expected form and gives `\u{a0}` as an example. It covers a missing opening brace, as in `\u00a0`, empty braces, a seventh digit, a character that is not a hexadecimal digit, and a cell that ends before the closing brace. The limit of six digits also keeps the arithmetic safe, because the largest value that can be built is 0xFFFFFF, which fits easily into a qint32. Digits are compared as ASCII characters, so a full-width digit from an input method is not taken for a number.

Existing sources keep their meaning. A backslash followed by "u" is an error today, so no table that compiles now can contain it as an escape. A text that is meant to show the characters `\u{a0}` literally is written with a doubled backslash. The branch for the double backslash consumes both, and the rest is copied as plain characters, just as now. What a caller can notice beyond the new escape is the wording of the hint for unknown escapes, which now names `\u{...}` too, and the more specific messages after `\u`.

Escapes are resolved per cell, after the row has been split at its tabs. That order matters for the new form, because `\u{9}` produces a tab and `\u{a}` a line feed, and neither may start a new cell or row. They behave exactly like `\t` and `\n` here. I state this beside the call in parse(), so that nobody later moves the unescaping ahead of the split.

The output format needs no change, because the table holds the text itself and not the way it was written. U+00A0 becomes the bytes C2 A0 whether it was typed raw or written as an escape. The class comment in the header describes the three old escapes; it stays true for them, but it should gain the new form when that header is next changed.

A test should pin down `10\u{a0}km` through text() and compare toBinary() for that source with the result for the raw character. It should check that `\u{1F600}` gives the surrogate pair, that upper and lower case digits are equal, and that a doubled backslash before `u{a0}` stays literal. On the failing side it should cover `\u`, `\u00a0`, `\u{}`, `\u{a0`, `\u{0000041}`, `\u{0}`, `\u{d800}` and `\u{110000}`, each with the line number in the message. The neighbours `\u{10ffff}` and `\u{e000}` should be accepted, because they sit right at the limits.

@@ -2,8 +2,10 @@
  * Compiles a tab-separated UTF-8 table of string identifiers and one text per language into a
  * little-endian binary table. compile() chains readSource(), whose parse() fills the language
  * names and the map from identifier to texts, with writeBinary(), which stores toBinary()'s bytes
- * through QSaveFile. Every error goes through fail(), which prefixes the source name and, while a
- * line is being read, its number. The binary holds the language count, the string count and
+ * through QSaveFile. unescape() turns the escapes of a text into the characters they stand for:
+ * "\n", "\t", "\\" and "\u{a0}", the last with a code point in hexadecimal. Every error goes
+ * through fail(), which prefixes the source name and, while a line is being read, its number.
+ * The binary holds the language count, the string count and
  * LAN_TYPE_MAX block offsets, then one block per language: an offset per identifier plus the data
  * size, followed by zero-terminated UTF-8 texts, each distinct text stored once.
  */
@@ -27,6 +29,62 @@
     out->append(bytes, 4);
 }
 
+// The most digits a "\u{...}" escape can have: the last code point, 10FFFF, needs six.
+constexpr int CODE_POINT_DIGITS_MAX = 6;
+
+// Zero is refused, raw or escaped, because the binary ends every text with a zero byte.
+QString zeroCharacterMessage()
+{
+    return QStringLiteral("a text contains a zero character, which ends a text in the table");
+}
+
+// The value of an ASCII hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// Reads the braces and digits after the "u" at *pos: "u{a0}" gives 160 and moves *pos to the
+// closing brace. Returns -1 and leaves *pos alone when they are malformed.
+qint32 readCodePoint(const QString &cell, int *pos)
+{
+    int i = *pos + 1;
+    if (i >= cell.size() || cell.at(i) != QLatin1Char('{'))
+        return -1;
+    const int first = ++i;
+    qint32 codePoint = 0;
+    for (; i < cell.size(); ++i) {
+        const int digit = hexDigitValue(cell.at(i));
+        if (digit < 0)
+            break;
+        if (i - first == CODE_POINT_DIGITS_MAX)
+            return -1;
+        codePoint = codePoint * 16 + digit;
+    }
+    if (i == first || i == cell.size() || cell.at(i) != QLatin1Char('}'))
+        return -1;
+    *pos = i;
+    return codePoint;
+}
+
+// QString holds UTF-16, so a code point above FFFF takes two units.
+void appendCodePoint(QString *text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text->append(QChar(QChar::highSurrogate(codePoint)));
+        text->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text->append(QChar(codePoint));
+    }
+}
+
 } // namespace
 
 bool StringTableCompiler::fail(const QString &message)
@@ -38,32 +96,45 @@
     return false;
 }
 
+// "\u{...}" writes a character that is hard to see or to type, by its code point: "10\u{a0}km"
+// has a no-break space before "km".
 bool StringTableCompiler::unescape(const QString &cell, QString *text)
 {
     text->clear();
     text->reserve(cell.size());
     for (int i = 0; i < cell.size(); ++i) {
         const QChar c = cell.at(i);
-        // Refused because the binary ends every text with a zero byte.
         if (c == QChar(0))
-            return fail(QStringLiteral("a text contains a zero character, which ends a text in the table"));
+            return fail(zeroCharacterMessage());
         if (c != QLatin1Char('\\')) {
             text->append(c);
             continue;
         }
         if (i + 1 == cell.size())
             return fail(QStringLiteral("a text ends in a single backslash (use \\\\ for a backslash)"));
-        const QChar next = cell.at(i + 1);
-        if (next == QLatin1Char('n'))
+        // From here on i is the last character of the escape that has been read.
+        ++i;
+        const QChar next = cell.at(i);
+        if (next == QLatin1Char('n')) {
             text->append(QLatin1Char('\n'));
-        else if (next == QLatin1Char('t'))
+        } else if (next == QLatin1Char('t')) {
             text->append(QLatin1Char('\t'));
-        else if (next == QLatin1Char('\\'))
+        } else if (next == QLatin1Char('\\')) {
             text->append(QLatin1Char('\\'));
-        else
-            return fail(QStringLiteral("unknown escape \"\\%1\" (use \\n, \\t or \\\\)").arg(next));
-        // Skips the escape's second character.
-        ++i;
+        } else if (next == QLatin1Char('u')) {
+            const qint32 codePoint = readCodePoint(cell, &i);
+            if (codePoint < 0)
+                return fail(QStringLiteral("\"\\u\" needs 1 to %1 hexadecimal digits in braces, as in \\u{a0}")
+                                .arg(CODE_POINT_DIGITS_MAX));
+            if (codePoint == 0)
+                return fail(zeroCharacterMessage());
+            // Half a surrogate pair has no UTF-8 form.
+            if (codePoint > 0x10ffff || QChar::isSurrogate(uint(codePoint)))
+                return fail(QStringLiteral("\"\\u{%1}\" is not a Unicode character").arg(codePoint, 0, 16));
+            appendCodePoint(text, uint(codePoint));
+        } else {
+            return fail(QStringLiteral("unknown escape \"\\%1\" (use \\n, \\t, \\u{...} or \\\\)").arg(next));
+        }
     }
     return true;
 }
@@ -127,6 +198,7 @@
         QStringList texts;
         for (int lan = 0; lan < m_lanCount; ++lan) {
             QString text;
+            // Unescaped only after the split, so an escaped tab or line feed stays inside its text.
             if (lan + 1 < cells.size() && !unescape(cells.at(lan + 1), &text))
                 return false;
             texts.append(text);
